The blur and comparison code for softened boxes spells out the same work several times. The 32 x 32 colour conversion has its own loop beside the any-size one, the blur writes the cell index arithmetic twice and tests each neighbour against all four edges, and the cell comparison repeats its steps for both boxes. A change to one copy can easily miss the other. Please have each of these steps stated once, with the 32 x 32 functions relying on the any-size code throughout. Function signatures, cell order, edge handling and scores must stay as they are.

The code holds two forms of the same job: `LinearCells`, fixed at 32 x 32, and `LinearBox`, of any size. The conversion scores patterns through the `LinearBox` form, while the quality benchmark and the diffusion tests call the `LinearCells` form. If the two ever disagree, the tests and the benchmark measure something other than what the conversion does. That makes duplication here worse than untidy.

The blur already follows the right idea. `Soften` for `LinearCells` wraps its cells in a `LinearBox`, runs the any-size blur and copies the three channels back. `LinearCellsOf` does not. It runs its own loop to 1024, recovers x and y with `i % kSide` and `i / kSide`, splits the colour and linearises each component, which is the job `LinearBoxOf` does for any size. The opening comment admits the split, since it names only the blur and the score as going through the any-size code.

I want `LinearCellsOf` to take the same route: turn the `Surface` into a `CellBox` with `CellBoxOf`, which comes with the `CellBox` type, call `LinearBoxOf`, and copy the result into fixed arrays. The copy back is what `Soften` already does inline, so it becomes a small local function, `CellsOf`, the counterpart of `BoxOf`. Both 32 x 32 functions then shrink to a single expression, and the local `kSide` has no remaining purpose.

Cell order is the point to check. In the present loop, i = 33 gives x = 1 and y = 1, and the value goes to position 33. The any-size form puts cell (x, y) at y * columns + x, which for 32 columns is again 1 * 32 + 1 = 33. The same component goes through the same table lookup, so the floats are identical and not merely close.

The cost is a few temporary vectors per call of `LinearCellsOf`, where there were none. I accept that. The 32 x 32 blur already allocates several vectors for every call, and the conversion itself uses the `LinearBox` functions directly, so it does not pay for this. Keeping a second loop for speed would preserve exactly the divergence I want to close.

The second awkward spot is `Pass`. It writes the offset of a cell twice, each time with three casts, once for the read and once for the write. A local `OffsetOf` taking the size, x and y states that layout once. `CellBox` has the same arithmetic, but in a private member working on its own size, so I cannot borrow it for a plain channel vector.

`Pass` also visits all seven distances for every cell and rejects the ones outside the box with a four-part condition. Two of those four parts can never be true in a given pass: along the rows `sy` is always y, and along the columns `sx` is always x. The condition hides the simple fact that the usable distances form one unbroken range. I would rather compute that range before the loop: from `std::max(-kRadius, -place)` to `std::min(kRadius, length - 1 - place)`, where `place` is x or y and `length` is the number of columns or rows.

Some values in a row of 32 cells show that the ranges match. At x = 0 the present loop skips d = -3, -2 and -1 because `sx` is negative; the new bounds are 0 and 3, so the same four weights, about 1.753 in all, are used. At x = 30 the present loop skips d = 2 and d = 3, since `sx` would be 32 and 33; the new bounds are -3 and 1, with a total of about 2.36 either way. In the middle, at x = 10, both use all seven.

Small boxes need a look too, because the any-size form accepts them. With a single column, the row pass gets bounds 0 and 0 at x = 0, so only the cell itself counts, with weight 1, and the value passes through unchanged. For any cell inside the box the lower bound is at most 0 and the upper bound at least 0. The cell's own weight is therefore always included, and the division stays defined as the present comment promises.

Float addition depends on order, so I keep the accumulation going upwards through d, with `sum` and `total` updated as they are now. The tempting alternative is to precompute the total for each edge distance, or to normalise the weights. Either would move work out of the loop, but normalising would change the rounding, and scores would shift in their last digits. That is not acceptable in something meant to leave results alone.

The third spot is `CellDifferences`. The perceptual part fills `first` and `second` with mirrored statements and then wraps each in `LabLanes::Of`. One local function, `LabLanesAt`, can do that for a single box, given the base index and the number of lanes, and be called once for each box. The RGB part likewise encodes both components and subtracts them three times over, so a short `SrgbDifference` takes that step. I leave the sum of the three squares as one expression in the loop, so its arithmetic keeps its shape: channel differences of 3, 4 and 0 still give 25.

The last, shorter batch is where `LabLanesAt` could go wrong. For a box of 20 cells the batches start at 0 and 16, with 16 and then 4 lanes. In the second batch, lanes 4 to 15 today hold default `Lab` values, all zeros, on both sides, and `LabLanes::Of` is still told that there are `kLabLanes` colours. I keep both facts. Passing `lanes` as the count would fill the spare lanes with the far-away colour instead; their results are never stored, but I see no reason to alter what the comparison is fed.

I considered going further and folding the three channels into an array so that red, green and blue are looped over. `LinearCells` and `LinearBox` expose the channels by name in the header, and other code may read them that way, so that belongs to a separate change, if at all. I also leave the choice between the two measures inside `CellDifferences`, because splitting it into two functions would move code without removing any repetition.

For tests, the existing diffusion checks exercise the 32 x 32 functions through the score, and they should pass untouched. A direct check would pin the refactoring more tightly: `LinearCellsOf` of a surface with distinct colours equals `LinearBoxOf` of the same cells, channel by channel. An evenly coloured box narrower than four cells should keep its value after the blur, within float rounding. A box of 20 cells compared perceptually should return 20 differences. The opening comment also has to say that the 32 x 32 conversion now goes through the any-size code.

@@ -2,8 +2,8 @@
  * Blurs boxes of linear-light cells and measures how far two blurred boxes differ. Packed colours
  * are split into three float channels, each channel is blurred along the rows and then along the
  * columns, and CellDifferences compares two boxes cell by cell. SoftenedScore reduces those
- * differences to one number. The 32 x 32 blur and score convert their cells to a LinearBox and go
- * through the any-size code.
+ * differences to one number. The 32 x 32 forms of the conversion, the blur and the score all go
+ * through the any-size code on a LinearBox.
  */
 #include "convert/SoftenedView.h"
 
@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr int kSide = 32;
 constexpr int kRadius = 3;
 
 // exp(-d^2 / 2) for d = -3..3.
@@ -29,29 +28,32 @@
     return w;
 }();
 
+// Where cell (x, y) lies in each channel of a box of this size.
+std::size_t OffsetOf(BoxSize size, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size.columns) +
+           static_cast<std::size_t>(x);
+}
+
 // One pass along the rows or the columns of a box of any size.
 void Pass(const std::vector<float>& in, std::vector<float>& out, BoxSize size, bool alongRows) {
+    const int length = alongRows ? size.columns : size.rows;
     for (int y = 0; y < size.rows; ++y) {
         for (int x = 0; x < size.columns; ++x) {
+            // A neighbour outside the box is left out together with its weight, so an even area
+            // keeps its value up to the edge. At x = 0 the weights used along a row are those of
+            // d = 0..3, about 1.753 in all. The cell itself is inside, so total is at least 1 and
+            // the division is defined.
+            const int place = alongRows ? x : y;
+            const int first = std::max(-kRadius, -place);
+            const int last = std::min(kRadius, length - 1 - place);
             float sum = 0.0f;
             float total = 0.0f;
-            for (int d = -kRadius; d <= kRadius; ++d) {
-                const int sx = alongRows ? x + d : x;
-                const int sy = alongRows ? y : y + d;
-                // A neighbour outside the box is left out together with its weight, so an even
-                // area keeps its value up to the edge. At x = 0 the weights used are those of d =
-                // 0..3, about 1.753 in all. The cell itself is inside, so total is at least 1 and
-                // the division is defined.
-                if (sx < 0 || sx >= size.columns || sy < 0 || sy >= size.rows) {
-                    continue;
-                }
+            for (int d = first; d <= last; ++d) {
                 const float w = kWeights[static_cast<std::size_t>(d + kRadius)];
-                sum += w * in[static_cast<std::size_t>(sy) * static_cast<std::size_t>(size.columns) +
-                              static_cast<std::size_t>(sx)];
+                sum += w * in[alongRows ? OffsetOf(size, x + d, y) : OffsetOf(size, x, y + d)];
                 total += w;
             }
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.columns) +
-                static_cast<std::size_t>(x)] = sum / total;
+            out[OffsetOf(size, x, y)] = sum / total;
         }
     }
 }
@@ -74,28 +76,39 @@
             {cells.blue.begin(), cells.blue.end()}};
 }
 
-} // namespace
-
-LinearCells LinearCellsOf(const Surface& box) {
+// The reverse of BoxOf; the box must be 32 x 32.
+LinearCells CellsOf(const LinearBox& box) {
     LinearCells cells;
-    for (int i = 0; i < 1024; ++i) {
-        const Rgb c = SplitColor(box.Pixel(i % kSide, i / kSide));
-        const auto n = static_cast<std::size_t>(i);
-        cells.red[n] = LinearFromSrgb(c.red);
-        cells.green[n] = LinearFromSrgb(c.green);
-        cells.blue[n] = LinearFromSrgb(c.blue);
-    }
+    std::copy(box.red.begin(), box.red.end(), cells.red.begin());
+    std::copy(box.green.begin(), box.green.end(), cells.green.begin());
+    std::copy(box.blue.begin(), box.blue.end(), cells.blue.begin());
     return cells;
 }
 
+// The difference of two linear-light components encoded back to sRGB, unrounded.
+double SrgbDifference(float one, float two) {
+    return SrgbFromLinearQuick(one) - SrgbFromLinearQuick(two);
+}
+
+// The CIELAB colours of `lanes` cells from cell `base` on; the lanes past them hold a zero Lab.
+LabLanes LabLanesAt(const LinearBox& box, std::size_t base, std::size_t lanes) {
+    std::array<Lab, kLabLanes> labs;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        const std::size_t i = base + lane;
+        labs[lane] = LabFromLinear(box.red[i], box.green[i], box.blue[i]);
+    }
+    return LabLanes::Of(labs.data(), kLabLanes);
+}
+
+} // namespace
+
 // The 32 x 32 forms run on the any-size ones below, cell for cell in the same order.
+LinearCells LinearCellsOf(const Surface& box) {
+    return CellsOf(LinearBoxOf(CellBoxOf(box)));
+}
+
 LinearCells Soften(const LinearCells& cells) {
-    const LinearBox soft = Soften(BoxOf(cells));
-    LinearCells out;
-    std::copy(soft.red.begin(), soft.red.end(), out.red.begin());
-    std::copy(soft.green.begin(), soft.green.end(), out.green.begin());
-    std::copy(soft.blue.begin(), soft.blue.end(), out.blue.begin());
-    return out;
+    return CellsOf(Soften(BoxOf(cells)));
 }
 
 double SoftenedScore(const LinearCells& softenedBox, const LinearCells& pattern, Matching matching) {
@@ -134,9 +147,9 @@
     std::vector<double> differences(count);
     if (matching == Matching::RgbDistance) {
         for (std::size_t i = 0; i < count; ++i) {
-            const double dr = SrgbFromLinearQuick(one.red[i]) - SrgbFromLinearQuick(two.red[i]);
-            const double dg = SrgbFromLinearQuick(one.green[i]) - SrgbFromLinearQuick(two.green[i]);
-            const double db = SrgbFromLinearQuick(one.blue[i]) - SrgbFromLinearQuick(two.blue[i]);
+            const double dr = SrgbDifference(one.red[i], two.red[i]);
+            const double dg = SrgbDifference(one.green[i], two.green[i]);
+            const double db = SrgbDifference(one.blue[i], two.blue[i]);
             differences[i] = dr * dr + dg * dg + db * db;
         }
         return differences;
@@ -144,15 +157,7 @@
     for (std::size_t base = 0; base < count; base += kLabLanes) {
         // The last batch may be shorter than kLabLanes; the minimum keeps its indices below count.
         const std::size_t lanes = std::min<std::size_t>(kLabLanes, count - base);
-        std::array<Lab, kLabLanes> first;
-        std::array<Lab, kLabLanes> second;
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            const std::size_t i = base + lane;
-            first[lane] = LabFromLinear(one.red[i], one.green[i], one.blue[i]);
-            second[lane] = LabFromLinear(two.red[i], two.green[i], two.blue[i]);
-        }
-        const LaneValues d =
-            CieDe2000OfPairs(LabLanes::Of(first.data(), kLabLanes), LabLanes::Of(second.data(), kLabLanes));
+        const LaneValues d = CieDe2000OfPairs(LabLanesAt(one, base, lanes), LabLanesAt(two, base, lanes));
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             differences[base + lane] = d[lane];
         }
